When all 32 mixer channels are busy, `SdlAudioBackend::playEffect` silently drops the new effect. The player then misses the sound of what just happened, while the tails of older sounds play on. In that situation a new effect, looping or not, should be heard in place of an older one-shot effect. An older copy of the same sound should be given up first, otherwise the effect that started longest ago. Looping effects must not be cut off this way, so a new effect is still dropped when loops hold every channel. Stopping an effect that was replaced must leave its successor playing.

`playEffect` asks SDL_mixer for a free channel by passing -1 to `Mix_PlayChannel`. When none is free the call returns -1, and the function returns without playing anything. The comment there says so openly: the effect is dropped. With `kChannels` at 32 this takes a busy moment, but a busy moment is exactly when many effects start at once.

The dropped effect is the wrong one to lose. It belongs to the event that has just happened, while the channels are held by sounds that started earlier and may be nearly over. The caller cannot compensate either, because the backend's `playEffect` returns `void` and the engine hands out an id in any case. The decision therefore has to be made here, where the channels are known.

The simplest cure would be a larger `kChannels`. That only moves the limit, costs more mixing, and still drops the newest sound once the higher limit is reached. Keeping 32 channels and choosing a sound to give up works at any load, so I prefer it.

Not every playing effect is a fair candidate. A one-shot ends by itself, so cutting it loses a tail. A loop runs until the game stops it, and the game would have no sign that it has gone. An engine hum or rain that vanishes for good is worse than one missed effect, so loops must be exempt. If loops occupy all 32 channels, the new effect is still dropped, as it is today.

Among the one-shots, I first look for a copy of the sound that is about to start. When the same file plays again, ending its earlier copy is the least noticeable loss, because the ear hears the sound restart and the other sounds stay whole. If there is no such copy, the one-shot that started longest ago goes, since it is the most likely to be near its end. One consequence is that a single recent copy is replaced even when older sounds of other kinds exist, and I accept that for the sake of variety in the mix.

To choose, I need two facts per channel that `channelOwner_` does not hold: when the effect started and whether it loops. SDL_mixer could supply part of this through channel groups, with one tag for one-shots and `Mix_GroupOldest` to find the oldest. That covers the age rule but not the preference for a copy of the same sound, so I would need a second mechanism beside it. A small record per channel serves both rules in one pass, and `Mix_GetChunk` tells which sound a channel holds.

The engine ids might look like a ready-made age, as they are probably handed out in rising order. The `AudioBackend` interface does not promise that, though; it only says that an effect starts under the engine's id. I use a separate counter, `lastStartOrder`, which rises by one with each effect that starts. It is 64 bits wide, so wrapping is no practical concern.

The record is an array local to this source file, because nothing outside it needs to know about the choice. File-wide state would be doubtful if each backend had its own channels, but SDL_mixer's channels belong to the whole process, so the array has the same scope as the thing it describes. `open` clears it next to the assignment of `channelOwner_`, so a newly opened backend does not inherit marks from an earlier one.

Take 32 long one-shots of different files with ids 1 to 32, started in a fresh process on channels 0 to 31, and then a play of another file with id 33. At present `Mix_PlayChannel(-1, ...)` returns -1 and id 33 is never heard. With the new code, `channelToReplace` finds no copy of the sound and returns channel 0, whose `startOrder` of 1 is the lowest. The second `Mix_PlayChannel` call starts the new effect there, `channelOwner_[0]` becomes 33, and the channel's `startOrder` becomes 33.

Now let id 1 on channel 0 be a loop, and let id 33 use the same file as id 20 on channel 19. Today id 33 is dropped again. With the new code channel 0 is skipped because its `loops` is true, and channel 1 is the oldest one-shot. Channel 19 holds the same chunk, so it is preferred and its sound starts afresh under id 33. If id 33 used a file that no channel is playing, channel 1 would be taken instead.

Ownership needs no extra work when a channel is replaced. `playEffect` writes the new id over the old one in `channelOwner_`, so a later `stopEffect(20)` finds no channel with that id and leaves id 33 alone. The volume is also set on the chosen channel after the start, so the new effect does not keep the volume of the one it replaced.

A failed first call does not strictly prove that the channels are full, since `Mix_PlayChannel` can also refuse a chunk it cannot play. In that case the second call refuses it as well, returns -1, and the existing check leaves the function before any record is written. A channel may also finish between the two calls, because mixing runs on its own thread. Naming that channel explicitly still works, so the worst outcome is that a one-shot is cut although a channel has just come free.

The stop calls must keep the record truthful. When `stopEffect` clears the owner of a channel it also resets that channel's entry, and `stopAllEffects` resets all of them. Otherwise a stopped loop would leave `loops` set on an idle channel. The next play on that channel would overwrite it, but a record that claims a loop where none plays invites mistakes later. A one-shot that ends by itself keeps its old entry, which does no harm, because a free channel is always tried first.

A test should fill all 32 channels with long one-shots and check that one more effect starts on the channel of the first. It should repeat this with an earlier copy of the same sound present and expect that copy's channel instead. A third case needs a loop as the very first effect and should find it still playing afterwards, and a fourth should fill every channel with loops and expect the new effect to be dropped. Finally, stopping the id of a replaced effect must leave the new one playing. SDL's dummy audio driver is probably enough to run these without a sound card.

@@ -2,8 +2,10 @@
  * Carries out the engine's sound calls with SDL_mixer. Effects go through chunkFor and music
  * through trackFor; both load a file on first use and remember failures too, so a broken file is
  * neither read nor reported again. channelOwner_ links the engine's effect ids to mixer channels:
- * playEffect writes it, and the stop calls use and clear it. An object exists only once the device
- * is open, so the destructor can always close it.
+ * playEffect writes it, and the stop calls use and clear it. channelUses holds beside it what is
+ * needed to choose a channel when none is free: a new effect then takes the place of an older one
+ * that does not loop. An object exists only once the device is open, so the destructor can always
+ * close it.
  */
 #include "desktop/SdlAudioBackend.h"
 
@@ -11,7 +13,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/FileUtils.h"
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// What is known of the effect last started on a mixer channel, for choosing one to replace.
+struct ChannelUse {
+    uint64_t startOrder = 0;  // higher for a later start; 0 when nothing started or it was stopped
+    bool loops = false;       // plays until it is stopped
+};
+
+// One entry for each mixer channel, at the same index as in channelOwner_. The mixer's channels
+// belong to the whole process, and so does this record of them.
+std::array<ChannelUse, kChannels> channelUses;
+// The startOrder given out last.
+uint64_t lastStartOrder = 0;
+
+// The channel that `chunk` should take over when every channel is busy: the oldest one playing
+// the same sound, as a restart is noticed least, else the oldest of all. Looping effects are left
+// alone, because the game counts on them until it stops them; -1 when there are only those.
+int channelToReplace(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldestCopy = -1;
+    // True when channel `c` started before `best`, or when there is no best yet.
+    auto isOlder = [](int c, int best) {
+        return best < 0 ||
+               channelUses[static_cast<size_t>(c)].startOrder < channelUses[static_cast<size_t>(best)].startOrder;
+    };
+    for (int c = 0; c < kChannels; ++c) {
+        if (channelUses[static_cast<size_t>(c)].loops) continue;
+        if (isOlder(c, oldest)) oldest = c;
+        if (Mix_GetChunk(c) == chunk && isOlder(c, oldestCopy)) oldestCopy = c;
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+}
 
 // Clamps to 0 to 1 and scales to SDL_mixer's range of 0 to 128: 0.5 becomes 64, and 1.7 becomes
 // 128.
@@ -53,6 +88,8 @@
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     // One entry for each mixer channel; playEffect checks channel numbers against this size.
     backend->channelOwner_.assign(kChannels, 0);
+    // Marks left by a backend opened earlier say nothing about the new channels.
+    channelUses.fill(ChannelUse{});
     return backend;
 }
 
@@ -139,11 +176,22 @@
 void SdlAudioBackend::playEffect(unsigned id, const std::string& fullPath, bool loop, float volume) {
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return;
-    // Channel -1 lets the mixer pick a free one; it returns -1 when there is none, and the effect
-    // is dropped.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return;  // every channel busy
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 lets the mixer pick a free one; it returns -1 when there is none.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // The newest sound matters more than the rest of an old one, so it takes over a channel.
+        const int replaced = channelToReplace(chunk);
+        if (replaced < 0) return;  // every channel holds a loop: the effect is dropped
+        // Playing on a busy channel ends what was there.
+        channel = Mix_PlayChannel(replaced, chunk, repeats);
+    }
+    if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return;  // the mixer refused it
+    // The id of a replaced effect is overwritten here, so stopping it later does not touch this one.
     channelOwner_[static_cast<size_t>(channel)] = id;
+    ChannelUse& use = channelUses[static_cast<size_t>(channel)];
+    use.startOrder = ++lastStartOrder;
+    use.loops = loop;
     Mix_Volume(channel, mixVolume(volume));
 }
 
@@ -153,13 +201,16 @@
         // A channel that finished and took another effect belongs to that one now.
         if (Mix_Playing(static_cast<int>(c))) Mix_HaltChannel(static_cast<int>(c));
         channelOwner_[c] = 0;
+        channelUses[c] = ChannelUse{};
     }
 }
 
 void SdlAudioBackend::stopAllEffects() {
     Mix_HaltChannel(-1);
-    // Owners are cleared together with the channels, so that no old id stays linked to a channel.
+    // Owners are cleared together with the channels, so that no old id stays linked to a channel,
+    // and no channel stays marked as looping.
     std::fill(channelOwner_.begin(), channelOwner_.end(), 0u);
+    channelUses.fill(ChannelUse{});
 }
 
 void SdlAudioBackend::pauseAll() {
